The registry reader handles text in a roundabout way. It converts every value's data back to UTF-8 before looking at it, and it copies each line and then each hex byte into temporary strings. It also reads numbers by differing rules: a dword takes only hex digits, while a \x{...} escape also accepts a sign, a leading space or a 0x prefix, none of which the writer ever produces. Reading should work directly on the text it is given, and escapes should accept hex digits only, counting any other line as bad. Everything the writer produces must read back exactly as today.

The reading side of the format does more conversion than the format needs. Parse turns each line that is neither empty nor a comment into wide text with FromUtf8, and ParseData then immediately turns the part after the equals sign back into UTF-8 with ToUtf8. That second conversion happens for every value, whatever its form.

For an sz: value the converted copy is almost entirely wasted. ParseData uses it to recognise the prefix and then goes back to the wide text for Unquote, with a position of 3 that silently assumes both forms have the same index for that prefix. This works because the prefix is ASCII, but it means the function keeps two versions of one string and the reader has to remember which index belongs to which.

For a hex: value the cost lies elsewhere. The bytes are copied out of the converted string, and each pair of digits is then cut out with substr and handed to std::stoi. The digits have already been checked by IsHexDigit at that point, so std::stoi decides nothing new. A long blob pays for this once per byte.

The second problem is that numbers are read by different rules depending on where they stand. The dword: branch checks the length and every character before calling strtoul, and the hex(TYPE): branch does the same with decimal digits before strtoull. The \x{...} escape in Unquote does not check its characters first. It calls strtoul and looks only at where the conversion stopped, whether the text was empty and whether the result fits in 32 bits.

That matters because strtoul skips leading white space and accepts a sign and, for base 16, a 0x prefix. Take the line "A"=sz:"\x{0x41}". In Unquote, close - pos is 6, so the length limit of 10 lets it through, hex holds 0x41, strtoul returns 65 and *end is the terminator. The value becomes the letter A. The same happens with a plus sign or a space in front of 41. Quote writes these escapes with %X and no prefix, so none of those spellings belongs to the format.

I want one function that reads a number and is strict by construction, and I want all four places to use it. ReadNumber takes the text, the base and the largest number of digits. It refuses an empty text, too many digits, any character that is not a digit of the base, and any result over 32 bits. The escape passes base 16 and 8 digits, the dword passes base 16 and 8, the type passes base 10 and 10, and a data byte passes base 16 and 2.

With this in place, \x{0x41} fails at the x, because DigitValue returns 16 for it and 16 is not below the base. Unquote returns nullopt, ParseData returns nullopt, and Parse counts the line in badLines. The ordinary \x{7F} still gives 0x7F, and lowercase digits are still accepted. An empty \x{} and a ninth digit are refused as they are now, only by ReadNumber instead of by separate tests.

An alternative is to add an all_of check in front of the strtoul call in Unquote and leave the rest alone. That closes the gap in the escape, but it leaves the conversion back to UTF-8 and adds a third copy of the same check-then-convert pattern. Another option is std::from_chars, which accepts neither white space nor a 0x prefix, but it works on char, so it would keep the narrow copy alive. Digits are simple enough to read directly from wchar_t.

The length limits need care, because a general number reader invites dropping them. If ReadNumber only checked the 32-bit range, it would start accepting a type such as 00000000007, which has 11 digits and is refused today. Passing maxDigits keeps the limits of 8 and 10 where they are. It also means that the 64-bit sum cannot overflow, since ten decimal digits or eight hex digits are far below its range. The type 4294967296 still fails on the range, and 4294967295 still passes.

The dword: branch needs one more condition than ReadNumber provides. It requires exactly eight digits, so the size comparison stays next to the call. A shorter number such as dword:8000 must remain bad, since it may be a line that was cut. After that the DWORD goes into value.data with the same four-byte memcpy as before.

Splitting hex(TYPE): currently relies on the first colon with a closing parenthesis just before it. I can look for the first "):" after the opening parenthesis instead. The two agree on what is accepted, because whatever stands before that point must be all digits, so no earlier colon can hide there. In hex(7):01 the number is 7 and the bytes start after the colon, exactly as before.

The byte list has a fixed shape: two digits per byte and one comma between neighbours, so n bytes take 3n - 1 characters. For hex:01,02,ff the present lines convert the text, split at the colon, copy 01,02,ff and call std::stoi three times. With the new ones the view has 8 characters, 8 % 3 is 2, room for three bytes is reserved, and the loop reads them at positions 0, 3 and 6. Both give 1, 2 and 255. A trailing comma in 01,02, makes 6 characters and fails the length test, 0102 has 4 and fails it too, and a wrong separator as in 01;02 fails on the comma test. An empty list still gives an empty value.

Parse itself copies each line into a std::string and copies it again into lastLine. Both can be views into text, which the caller holds for the whole call, so nothing dangles. Dropping the carriage return becomes remove_suffix, and the comparison of lastLine with kFileEnd keeps its meaning. FromUtf8 already takes a string_view, so the conversion of the line does not change. The signatures of Parse and Serialize stay as they are, so registry.cpp and the fuzzer, which parses, serializes and parses again, need no change.

The only visible difference is that a line with a malformed escape is now counted as bad and its value is not loaded, where it used to be read as if it were well formed. This can only affect a file that something other than Serialize has written. Tests should pin down that \x{0x41}, \x{+41} and \x{ 41} each raise badLines, that \x{41}, \x{7f} and \x{10FFFF} still load, and that the byte-list cases above give the same results as today. A round trip of a DWORD, a blob, an empty value, a type-7 value and a string with control characters would cover the forms the writer produces.

@@ -24,6 +24,51 @@
 // Serialize writes this as the last line. Parse marks the file complete only if its last non-empty
 // line equals it, so a file cut short is told apart from a whole one.
 constexpr const char* kFileEnd = "; end";
+
+namespace {
+
+// The value of a digit 0-9, a-f or A-F. Any other character gives 16, which is no digit in base 10
+// or 16.
+constexpr unsigned DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+// Reads the whole of text as a number of 1 to maxDigits digits that fits in 32 bits. Only digits
+// are accepted: no sign, no space, no 0x prefix. maxDigits is at most 10, so the 64-bit sum cannot
+// overflow.
+std::optional<DWORD> ReadNumber(std::wstring_view text, unsigned base, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (wchar_t c : text) {
+        unsigned digit = DigitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    if (number > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<DWORD>(number);
+}
+
+// True when text starts with prefix, which is then removed from it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 // Escapes into a wide string first and converts to UTF-8 once at the end. Control characters, DEL,
 // surrogate values and values above 0x10FFFF become \x{HEX}, so the conversion sees only encodable
@@ -44,7 +89,7 @@
             if (u < 0x20 || u == 0x7F || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
                 char hex[16];
                 // %X writes uppercase hex digits without padding, so 0x1 becomes \x{1}. Unquote
-                // reads them back with base 16, which accepts either case.
+                // reads them back with ReadNumber, which accepts either case.
                 std::snprintf(hex, sizeof hex, "\\x{%X}", u);
                 escaped += plat::FromUtf8(hex);
             } else {
@@ -89,18 +134,15 @@
         case L't': out += L'\t'; break;
         case L'x': {
             std::size_t close = text.find(L'}', pos);
-            // pos is at the 'x', and the hex digits run from pos+2 up to the '}'. The limit close
-            // - pos <= 10 therefore allows at most 8 digits: for \x{10FFFF}, close - pos is 8. An
-            // empty \x{} yields an empty hex string and is rejected below.
-            if (pos + 1 >= text.size() || text[pos + 1] != L'{' || close == std::wstring_view::npos || close - pos > 10)
+            if (pos + 1 >= text.size() || text[pos + 1] != L'{' || close == std::wstring_view::npos)
                 return std::nullopt;
-            std::string hex = plat::ToUtf8(text.substr(pos + 2, close - pos - 2));
-            char* end = nullptr;
-            unsigned long u = std::strtoul(hex.c_str(), &end, 16);
-            // A non-empty end character means a non-hex character inside the braces, as in \x{1G}.
-            if (hex.empty() || *end || u > 0xFFFFFFFFul)
+            // pos is at the 'x', and the hex digits run from pos+2 up to the '}'. ReadNumber takes
+            // 1 to 8 of them, so an empty \x{} and a ninth digit are rejected, and so is any other
+            // character inside the braces, as in \x{1G} or \x{0x41}.
+            auto u = ReadNumber(text.substr(pos + 2, close - pos - 2), 16, 8);
+            if (!u)
                 return std::nullopt;
-            out += static_cast<wchar_t>(u);
+            out += static_cast<wchar_t>(*u);
             // pos is left on the '}' so that the loop's ++pos steps past it.
             pos = close;
             break;
@@ -143,34 +185,24 @@
     return out;
 }
 
-namespace {
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
-// Reads the text after '=' back into a value; FormatData writes these forms. rfind(prefix, 0) == 0
-// tests for a prefix.
+// Reads the text after '=' back into a value; FormatData writes these forms. TakePrefix removes the
+// prefix it finds, so text is then only what follows it.
 std::optional<StoredValue> ParseData(std::wstring_view text)
 {
     StoredValue value;
-    std::string data = plat::ToUtf8(text);
-    if (data.rfind("dword:", 0) == 0) {
+    if (TakePrefix(text, L"dword:")) {
         // Exactly the eight digits every write puts: no sign, no space, no cut.
-        std::string digits = data.substr(6);
-        if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
-            return std::nullopt;
-        // Eight hex digits always fit in 32 bits, so the cast loses nothing.
-        unsigned long dw = std::strtoul(digits.c_str(), nullptr, 16);
+        auto dw = ReadNumber(text, 16, 8);
+        if (!dw || text.size() != 8)
+            return std::nullopt;
         value.type = REG_DWORD;
         value.data.resize(4);
-        auto d = static_cast<DWORD>(dw);
-        std::memcpy(value.data.data(), &d, 4);
+        std::memcpy(value.data.data(), &*dw, 4);
         return value;
     }
-    if (data.rfind("sz:", 0) == 0) {
-        std::size_t pos = 3;
-        // Unquote works on the wide text from index 3, just past "sz:". The closing quote must end
-        // the text, so nothing may follow it.
+    if (TakePrefix(text, L"sz:")) {
+        std::size_t pos = 0;
+        // The closing quote must end the text, so nothing may follow it.
         auto str = Unquote(text, pos);
         if (!str || pos != text.size())
             return std::nullopt;
@@ -180,40 +212,34 @@
             std::memcpy(value.data.data(), str->data(), value.data.size());
         return value;
     }
-    // The first colon splits kind from bytes. In hex(7):01 it is the colon after ')'.
-    std::size_t colon = data.find(':');
-    if (colon == std::string::npos)
-        return std::nullopt;
-    std::string kind = data.substr(0, colon);
-    if (kind == "hex") {
+    if (TakePrefix(text, L"hex:")) {
         value.type = REG_BINARY;
-    } else if (kind.rfind("hex(", 0) == 0 && kind.back() == ')') {
-        std::string number = kind.substr(4, kind.size() - 5);
-        // Accepts only decimal digits, up to 10 of them, then checks the range. hex(4294967296)
-        // has 10 digits but is rejected as larger than 32 bits.
-        if (number.empty() || number.size() > 10 || !std::all_of(number.begin(), number.end(), IsDecimalDigit))
-            return std::nullopt;
-        unsigned long long type = std::strtoull(number.c_str(), nullptr, 10);
-        if (type > 0xFFFFFFFFull)
-            return std::nullopt;
-        value.type = static_cast<DWORD>(type);
+    } else if (TakePrefix(text, L"hex(")) {
+        std::size_t close = text.find(L"):");
+        if (close == std::wstring_view::npos)
+            return std::nullopt;
+        // Up to 10 decimal digits. hex(4294967296) has 10 but is rejected as larger than 32 bits.
+        auto type = ReadNumber(text.substr(0, close), 10, 10);
+        if (!type)
+            return std::nullopt;
+        value.type = *type;
+        text.remove_prefix(close + 2);
     } else {
         return std::nullopt;
     }
-    std::string bytes = data.substr(colon + 1);
-    // A trailing comma is rejected, while hex: with no bytes gives an empty value.
-    if (!bytes.empty() && bytes.back() == ',')
-        return std::nullopt;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Each pass takes two hex digits and then needs a comma unless the text has ended. So
-        // 01,02,ff gives three bytes, but 0102 fails because the '0' after the first pair is not a
-        // comma.
-        if (i + 2 > bytes.size() || !IsHexDigit(bytes[i]) || !IsHexDigit(bytes[i + 1]))
-            return std::nullopt;
-        value.data.push_back(static_cast<BYTE>(std::stoi(bytes.substr(i, 2), nullptr, 16)));
-        i += 2;
-        if (i < bytes.size() && bytes[i++] != ',')
-            return std::nullopt;
+    // hex: with no bytes gives an empty value.
+    if (text.empty())
+        return value;
+    // Two digits per byte and a comma between neighbours make 3n - 1 characters for n bytes, so
+    // 01,02,ff has 8. A trailing comma or a missing digit gives another remainder.
+    if (text.size() % 3 != 2)
+        return std::nullopt;
+    value.data.reserve((text.size() + 1) / 3);
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        auto byte = ReadNumber(text.substr(i, 2), 16, 2);
+        if (!byte || (i + 2 < text.size() && text[i + 2] != L','))
+            return std::nullopt;
+        value.data.push_back(static_cast<BYTE>(*byte));
     }
     return value;
 }
@@ -256,17 +282,17 @@
     // The hives are added first, so they exist even when the text is empty.
     AddHives(store);
     std::wstring current;  // folded path of the key being read
-    std::string lastLine;
+    std::string_view lastLine;  // a part of text, as is each line below
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string line(text.substr(start, end - start));
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // CRLF line endings are accepted.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (line.empty())
             continue;
         // Comment lines are recorded as lastLine too, so the end-marker check can see the closing
